Several AnnounceFile tests pass even when the behaviour they describe is broken. A missing announcement text reads as an empty one, and nobody looks at whether finishing reports the text as kept. The missing-template test cannot tell which of its two calls wrote the line end, and the test for an emptied earlier text ends with that text deleted. Please make these checks fail when the behaviour is wrong. Also cover the filed-file count deciding whether the text is kept, error 103 when a file block is the first write, and the kind of stop a write error raises.

The weakness starts in the fixture's `Text()`. It returns whatever `dir_.Read("announce.txt")` gives, and I know that `Read` returns an empty string when the file cannot be read. So a check that expects an empty text passes just as well when there is no text on disk. For a class whose job includes deleting its own file, that is a bad pair of states to confuse.

Take a template that consists of a comment and is expected to add nothing. Under the present lines `Expand` returns `""` if the text exists and is empty, and it also returns `""` if the text has vanished after `Close()`. `EXPECT_TRUE(text.Create())` shows that the creation succeeded, but not that the file is still there when it is read. With an existence check inside `Text()`, the first case still gives `""` and passes, while the second reports a failure.

I put that check in `Text()` and not in the individual tests, because every comparison that goes through the helper then gets it for free. `EXPECT_TRUE` is the right macro here: `ASSERT_TRUE` returns without a value and does not compile in a function that returns a string. The reading still goes ahead after a failure, so the comparison that follows also shows its own difference.

The second blind spot is the fixture's `Finish()`. It calls `announce_->Finish()` and drops the result, although the header documents that result as true when the text is kept. A version that deleted the text and returned true, or kept it and returned false, would go unnoticed. The caller in the program probably uses this result to decide whether there is a text to pass on, so a wrong value matters.

I make the fixture's `Finish()` return the result, and I also compare it with the presence of `announce.txt` on disk. The comparison holds for any test that finishes normally, and the returned value lets a test state which outcome it expects. When `announce_` is null there is no text to keep, so the helper returns false. A test that ignores the result still compiles, because a plain `bool` return may be discarded.

If `announce_->Finish()` throws, the code leaves the helper before the comparison, exactly as it leaves today before the reset. That matters for the tests that expect a `FatalStop`, since one of them uses a different `msgtxtfile` and the comparison with `announce.txt` would make no sense there.

The missing-template test has a subtler fault. It expands the same absent path twice into one text, first with `kNothing` and then with `kBlankLine`, and expects `"\r\n"`. Its comment says that the line end comes from the `kBlankLine` call, but the check does not prove it. If the two meanings were swapped, the first call would write the line end, the second would write nothing, and the text would still be `"\r\n"`.

Giving each call a text of its own settles this. `kNothing` alone must give `""` and `kBlankLine` alone must give `"\r\n"`, so with swapped meanings both checks fail. I keep the combined check as well, because it still shows that the two calls together leave one line end and no more. The check for `""` also relies on the stricter `Text()`, since otherwise a missing file would satisfy it.

`Expand` already has a `blank_if_missing` parameter that looks made for this, but it cannot do the job. `Expand` always writes `template.txt` before expanding it, so the template is never missing and the flag has no effect. I split the path-based part into its own helper, which takes the path and the `MissingTemplate` value directly, and let `Expand` pass it the file it has written. The useless flag then goes away. I still have to confirm that no test passes a second argument to `Expand`.

The test about the earlier text claims two things in its name, emptied and deleted, but it ends with no file filed and the text gone. Deletion hides whether the text was ever emptied: with `"left by the last run\r\n"` on disk, a version that wrote over the old bytes or appended to them would pass too. I split the claims. The deletion half keeps its setup and its check, and it now also expects `Finish()` to return false.

For the emptied half, a file has to be filed so that the text survives and can be compared whole. The old content is 1000 `x` characters and a line end, which is much longer than one block with its footer, tearline and origin. The length is deliberate: if the file were written from its beginning without being cut, a tail of `x` characters would remain, and a short old text might not show that. Appending would show as well, because the text would then begin with `x`.

The header also says that keeping the text depends on the counters as they are when used. I pin that in both directions. A block added directly through `AddFile`, with `files_done` still 0, must end in a false result and no file. A second run with no block but `files_done` set to 1 after `Start()` must keep a text made of the empty footer line, the tearline and the origin line. Together these rule out a decision based on the blocks written or on a count copied at the start. The test of the whole text also expects a true result now, since it files two blocks.

The error 103 test covers the MSGID line and the footer as the first write, but not a file block, which is the usual first write when there is neither a MSGID line nor a header. The header promises the error at the first write, so with `addmsgid` false and a file to add, the stop must come from the block and not wait for `Finish()`. The boolean `at_start` can only separate two calls, so I replace it with the name of the step about to run. For the new row the step reads `FileBlock`, whereas an error delayed until the end would leave it at `Finish`. If nothing throws, `code` stays 0 and the comparison with 103 fails, as it does today.

Last, the write error test compares only `stop.code()` with `kDosWriteFault`. A `FatalStop` can also be an exit stop carrying an exit code, and an exit stop with the same number would pass. The 103 test already checks `kind()`, so I add the same check here. None of this asks for new behaviour from `AnnounceFile`: the expectations follow from its header and from checks that already stand, so the tests should pass with the program as it is.

@@ -60,15 +60,23 @@
   std::string Template(std::string_view name, std::string_view content) {
     return dir_.Write(name, content);
   }
-  std::string Text() const { return dir_.Read("announce.txt"); }
+  // The text on disk. Read gives an empty string for a missing file too, so the file's presence is
+  // checked here; a missing text must not pass for an empty one.
+  std::string Text() const {
+    EXPECT_TRUE(dir_.Exists("announce.txt")) << "no text on disk";
+    return dir_.Read("announce.txt");
+  }
   // The expanded lines of a template alone, written into a fresh text.
-  std::string Expand(std::string_view content, bool blank_if_missing = false) {
+  std::string Expand(std::string_view content) {
+    return ExpandPath(Template("template.txt", content), MissingTemplate::kNothing);
+  }
+  // What the template at a path adds to a fresh text; there need not be a file at the path.
+  std::string ExpandPath(const std::string& path, MissingTemplate missing) {
     AnnounceFile text(host_, settings_, stats_);
     // Create rather than Start, so that no MSGID line or header gets in before the template's
     // lines.
     EXPECT_TRUE(text.Create());
-    text.ExpandTemplate(Template("template.txt", content),
-                        blank_if_missing ? MissingTemplate::kBlankLine : MissingTemplate::kNothing);
+    text.ExpandTemplate(path, missing);
     text.Close();
     return Text();
   }
@@ -80,11 +88,14 @@
     // filed and delete the text.
     ++stats_.files_done;
   }
-  void Finish() {
+  // Whether the text was kept, as AnnounceFile tells it; the disk must agree.
+  bool Finish() {
     // Null when announce is off or Start has not run; there is then nothing to finish.
-    if (!announce_) return;
-    announce_->Finish();
+    if (!announce_) return false;
+    bool kept = announce_->Finish();
     announce_.reset();
+    EXPECT_EQ(dir_.Exists("announce.txt"), kept);
+    return kept;
   }
 
   ScratchDir dir_;
@@ -172,8 +183,11 @@
   text.ExpandTemplate(dir_.Sub("nothing.txt"), MissingTemplate::kNothing);
   text.ExpandTemplate(dir_.Sub("nothing.txt"), MissingTemplate::kBlankLine);
   text.Close();
-  // The single line end comes from the kBlankLine call; the kNothing call left no trace.
+  // One line end for the two calls, but this does not tell which of them wrote it.
   EXPECT_EQ(Text(), "\r\n");
+  // Each call alone in a text shows what it adds itself.
+  EXPECT_EQ(ExpandPath(dir_.Sub("nothing.txt"), MissingTemplate::kNothing), "");
+  EXPECT_EQ(ExpandPath(dir_.Sub("nothing.txt"), MissingTemplate::kBlankLine), "\r\n");
 }
 
 TEST_F(AnnounceTest, WholeTextWithMsgidHeaderBlocksAndFooter) {
@@ -189,7 +203,7 @@
   // footer must take it from stats_. The header shows 0 files because it was expanded before the
   // first block was counted.
   stats_.total_size = 12345;
-  Finish();
+  EXPECT_TRUE(Finish());
   EXPECT_FALSE(announce_);
   EXPECT_EQ(Text(), std::string("\x01MSGID: 2:2/2.2 ") + kSampleSerial + "\r\n" +
                         "Files on Sun 05 Dec 1999: 0 so far\r\n" + BlockText("ONE.ZIP") +
@@ -251,14 +265,39 @@
   EXPECT_EQ(Text(), BlockText("ONE.ZIP") + "\r\n" + kTearline + kOriginLine);
 }
 
-TEST_F(AnnounceTest, EarlierTextIsEmptiedAndDeletedWhenNoFileWasFiled) {
+TEST_F(AnnounceTest, EarlierTextIsEmptiedAtStart) {
+  // Longer than the new text, so that writing over it without emptying it would leave a tail.
+  dir_.Write("announce.txt", std::string(1000, 'x') + "\r\n");
+  Start();
+  // A filed file keeps the text; a deleted one could not show that it was emptied.
+  FileBlock("ONE.ZIP");
+  EXPECT_TRUE(Finish());
+  EXPECT_EQ(Text(), BlockText("ONE.ZIP") + "\r\n" + kTearline + kOriginLine);
+}
+
+TEST_F(AnnounceTest, EarlierTextIsDeletedWhenNoFileWasFiled) {
   dir_.Write("announce.txt", "left by the last run\r\n");
   // The text then holds a MSGID line when Finish runs, so it is deleted for its file count and not
   // for being empty.
   settings_.addmsgid = true;
   Start();
-  Finish();
+  EXPECT_FALSE(Finish());
   EXPECT_FALSE(dir_.Exists("announce.txt"));
+}
+
+// files_done decides, as it stands when Finish runs, and not the blocks in the text.
+TEST_F(AnnounceTest, CountOfFiledFilesDecidesWhetherTheTextIsKept) {
+  Start();
+  // AddFile instead of FileBlock: the block is written, but files_done stays 0.
+  announce_->AddFile(Block("ONE.ZIP"));
+  EXPECT_FALSE(Finish());
+  EXPECT_FALSE(dir_.Exists("announce.txt"));
+
+  Start();
+  // Counted after Start and without a block.
+  stats_.files_done = 1;
+  EXPECT_TRUE(Finish());
+  EXPECT_EQ(Text(), std::string("\r\n") + kTearline + kOriginLine);
 }
 
 TEST_F(AnnounceTest, AnnounceOffMakesNoText) {
@@ -277,27 +316,34 @@
   struct Row {
     const char* name;
     bool addmsgid;
-    bool fails_at_start;
-  };
-  for (const Row& row :
-       std::vector<Row>{{"at the MSGID line", true, true}, {"at the footer", false, false}}) {
+    bool adds_file;
+    const char* fails_in;  // the fixture's step that throws
+  };
+  const std::vector<Row> rows = {
+      {"at the MSGID line", true, true, "Start"},
+      {"at the file block", false, true, "FileBlock"},
+      {"at the footer", false, false, "Finish"},
+  };
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     settings_.msgtxtfile = dir_.Sub("missing/announce.txt");
     settings_.addmsgid = row.addmsgid;
     announce_.reset();
     uint16_t code = 0;
-    bool at_start = true;
+    // Set before each call, so after a throw it names the call that threw.
+    std::string step = "Start";
     try {
       Start();
-      // Reached only when Start returned, so at_start tells which of the two calls threw.
-      at_start = false;
+      step = "FileBlock";
+      if (row.adds_file) FileBlock("ONE.ZIP");
+      step = "Finish";
       Finish();
     } catch (const FatalStop& stop) {
       EXPECT_EQ(stop.kind(), FatalStop::Kind::kRuntimeError);
       code = stop.code();
     }
     EXPECT_EQ(code, 103);
-    EXPECT_EQ(at_start, row.fails_at_start);
+    EXPECT_EQ(step, row.fails_in);
     EXPECT_FALSE(dir_.Exists("missing"));
   }
 }
@@ -327,6 +373,8 @@
     Finish();
     FAIL() << "no runtime error";
   } catch (const FatalStop& stop) {
+    // An exit stop could carry the same number.
+    EXPECT_EQ(stop.kind(), FatalStop::Kind::kRuntimeError);
     EXPECT_EQ(stop.code(), kDosWriteFault);
   }
 }
